The tests of the agglomerative methods say little about two things that users depend on. The triangular, half-size form that the runner uses is only compared with itself across thread counts, and BioNJ's distances are checked on just three objects. A tree that is wrong in the same way at every thread count would pass.

Please have NJ, UNJ, ADDTREE and BioNJ prove that they give back a known tree from its own metric, on square and on triangular matrices. The branch-length floors, and NJ on a matrix of zeros, should be checked on the triangular form too.

The engine has two ways into each agglomerative method. One takes square matrices, through `RunNJ`, `RunUNJ`, `RunADDTREE` and `RunBioNJ`. The other takes triangular storage, through `RunAgglomerativeOnTriangle` and `RunBioNJOnTriangle`. The runner's plain trees go through the triangular storage, so that is the form whose results a user normally sees, and the tests should say whether those results are right.

At present the triangular entries are called in the test on 4100 objects. It builds one tree with one thread and another with eight, then asserts `trees[0] == trees[1]`. That is a good check of determinism, but it says nothing about correctness. If both runs left the same wrong values in their output, for example zeros for every pair, the comparison would still hold and `runStatus` could still be 1.

The branch-length floor test shows the other half of the gap. It covers all four methods, BioNJ included, but it calls them only through square member pointers, and it has three objects. With three objects no pair is joined, so BioNJ's pair search, variance weighting and reduction contribute nothing to the distances checked there. The all-zero test likewise calls only `RunNJ`.

What I need is an expected answer that does not come from the engine. For NJ, UNJ and ADDTREE there is `ReferenceAgglomerate`, but its `RefMethod` has no BioNJ. Writing a plain BioNJ in this file would mean reproducing its single-precision rounding step by step before a bit-exact comparison made sense. That would be a second implementation to maintain, and its rounding details would have to be guessed from the declarations.

A known tree gives a better expected answer. When the input is the exact metric of a binary tree with positive edge lengths, these methods should join true neighbours at each step and arrive at the same metric. `MakeRandomTree` draws its lengths between 0.1 and 1.0, so no edge is near zero and the floors of 0.00001 and 0.00005 do not come into play. The input matrix is therefore its own expected result, and it serves all four methods in both forms.

I build the input with `MakeCase` and kind 5, the tree metric whose two halves are made equal. This matters because path lengths summed from opposite ends can differ in the last bit, and packing keeps only the pairs with i < j. With equal halves, the square entry and the triangular entry receive exactly the same numbers.

The comparison has to allow rounding, since the methods reach each length through sums and averages. NJ, UNJ and ADDTREE work in double precision, and 1e-8 leaves ample room at these sizes. BioNJ keeps its working matrix in `float`, so I give it 1e-3. Both figures are far below the shortest edge of 0.1, so a wrong join cannot hide inside them. Two different leaves are always at least 0.2 apart, because their path has at least two edges, so an output left at zero fails even under BioNJ's tolerance.

The sizes are 4, 25, 40 and 350. Four objects is the smallest case with a join. At 350, NJ and UNJ are probably past the size at which they stop scanning every pair. ADDTREE stops at 40 because its rule counts quartets and gets expensive quickly. BioNJ also stops at 40, because single-precision row sums over hundreds of objects would make the tolerance harder to justify. Each size runs with one thread and with eight, so a threaded error is caught against the known tree and not only against the single-threaded result.

To avoid repeating tables of member pointers, I describe the methods once in `kMethodsUnderTest`: the name, the runner's number, the square entry, the floor, the tolerance and the largest tree size. `RunOnTriangle` holds the choice between the two triangular entries. It takes its packed matrix by value because the methods use it up. `RunForm` creates a fresh context, runs either form, checks `runStatus` and returns a square matrix, so the callers compare both forms in the same way.

The test on 4100 objects then calls `RunOnTriangle` in place of its own branch on `kMethodBioNj`. It still passes `packed` by copy, sets `f.m_n` beforehand, and makes the same two assertions, so its meaning does not change. It continues to check exact equality between thread counts, which the new test with its tolerance does not replace.

The floor test keeps its input and its expected values, and now runs each method in both forms. Take its matrix with distances 1.0, 1.0 and 2.6. The branch of object 1 would be (1 + 1 - 2.6) / 2 = -0.3, while the other two branches are 1.3 each. NJ should report 1.30001 between objects 1 and 2, and UNJ should report 1.30005. Today only the square entries have to show this; afterwards a triangular entry that used the wrong floor would be 0.00004 off and fail the 1e-6 tolerance.

In the all-zero test I run NJ on the triangular form as well and compare it with the square result, which is checked just before against the plain rules. With six zero objects, the first join gives two floored branches, so objects 1 and 2 end up 0.00002 apart. A tolerance of 1e-12 is therefore strict enough to notice a single misplaced floor of 0.00001, and it does not require both forms to add path lengths in the same order.

I considered running the triangular form through the bit-exact comparison with the plain rules too. On inputs with many ties the chosen pair can depend on the last bit of a row sum, so that check would rest on both forms summing in the same order. That is probably the case, but I would have to confirm it in the engine first. The tree metric asks only for what the methods themselves guarantee.

Only tests change here, and no existing expectation is loosened. The opening comment of the file should mention the recovered trees, since they become a second source of expected answers beside the plain renderings. A failure should be easy to place: the trace names the method and the form, with the size and thread count added in the tree test, and the matrix helper reports the first cell that differs.

@@ -1,4 +1,5 @@
-// The agglomerative methods against plain renderings of their rules, and their edge cases.
+// The agglomerative methods against plain renderings of their rules and against known trees, and
+// their edge cases.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
 void ExpectSameMatrix(const SquareDistances& a, const SquareDistances& b, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) ASSERT_EQ(a[i][j], b[i][j]) << "cell " << i << "," << j;
+}
+
+void ExpectNearMatrix(const SquareDistances& a, const SquareDistances& b, int n, double tolerance) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) ASSERT_NEAR(a[i][j], b[i][j], tolerance) << "cell " << i << "," << j;
+}
+
+// A method with its entry on square matrices and its number, which names it on the half-size form.
+struct MethodUnderTest {
+  const char* name;
+  int number;
+  void (CMyFunctions::*onSquare)(const SquareDistances&, SquareDistances&);
+  double floor;      // what a negative branch length becomes
+  double tolerance;  // on a tree metric; BioNJ works in single precision
+  int maxTreeN;      // the largest tree it has to recover
+};
+
+constexpr MethodUnderTest kMethodsUnderTest[] = {
+    {"NJ", kMethodNj, &CMyFunctions::RunNJ, 0.00001, 1e-8, 350},
+    {"UNJ", kMethodUnj, &CMyFunctions::RunUNJ, 0.00005, 1e-8, 350},
+    {"ADDTREE", kMethodAddtree, &CMyFunctions::RunADDTREE, 0.00005, 1e-8, 40},
+    {"BioNJ", kMethodBioNj, &CMyFunctions::RunBioNJ, 0.00001, 1e-3, 40},
+};
+
+// The tree metric of method `number` over f.m_n objects on the half-size form; `work` is used up.
+PackedDistances RunOnTriangle(CMyFunctions& f, int number, PackedDistances work) {
+  PackedDistances tree = MakePacked(f.m_n);
+  const TriangleView Dt(work.data(), f.m_n), Ct(tree.data(), f.m_n);
+  if (number == kMethodBioNj) {
+    f.RunBioNJOnTriangle(Dt, Ct);
+  } else {
+    f.RunAgglomerativeOnTriangle(number, Dt, Ct);
+  }
+  return tree;
+}
+
+// A good run of `m` on D in either form, its tree metric as a square matrix.
+SquareDistances RunForm(const MethodUnderTest& m, const SquareDistances& D, bool onTriangle, int threads = 0) {
+  RecordingUi ui;
+  EngineContext ctx(ui);
+  ctx.threads = threads;
+  CMyFunctions f(ctx);
+  f.m_n = D.n();
+  SquareDistances C(D.n());
+  if (onTriangle) {
+    C.Unpack(RunOnTriangle(f, m.number, testing::Packed(D)));
+  } else {
+    (f.*m.onSquare)(D, C);
+  }
+  EXPECT_EQ(ctx.runStatus, 1);
+  return C;
 }
 
 struct Case {
@@ -102,6 +154,25 @@
   }
 }
 
+// The metric of a binary tree without short edges leaves one answer, that tree: every method gives
+// the metric back, on square matrices and on the half-size form, with one thread and with several.
+TEST(Agglomerative, RecoversATreeFromItsMetric) {
+  for (const MethodUnderTest& m : kMethodsUnderTest) {
+    for (int n : {4, 25, 40, 350}) {
+      if (n > m.maxTreeN) continue;
+      // Equal halves, so that both forms read the same numbers.
+      const SquareDistances D = MakeCase({"tree", n, 5, 100u + static_cast<unsigned>(n), 1});
+      for (bool onTriangle : {false, true}) {
+        for (int threads : {1, 8}) {
+          SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(n) + (onTriangle ? " triangle" : " square") +
+                       " threads=" + std::to_string(threads));
+          ExpectNearMatrix(RunForm(m, D, onTriangle, threads), D, n, m.tolerance);
+        }
+      }
+    }
+  }
+}
+
 // Steps of several thousand clusters share their search and their reduction out over threads:
 // the trees are those of one thread, on the half-size form the runner uses.
 TEST(Agglomerative, ThreadsLeaveLargeTreesAsTheyAre) {
@@ -118,14 +189,7 @@
       ctx.threads = t == 0 ? 1 : 8;
       CMyFunctions f(ctx);
       f.m_n = n;
-      PackedDistances work = packed;
-      trees[t] = MakePacked(n);
-      const TriangleView Dt(work.data(), n), Ct(trees[t].data(), n);
-      if (method == kMethodBioNj) {
-        f.RunBioNJOnTriangle(Dt, Ct);
-      } else {
-        f.RunAgglomerativeOnTriangle(method, Dt, Ct);
-      }
+      trees[t] = RunOnTriangle(f, method, packed);
       ASSERT_EQ(ctx.runStatus, 1);
     }
     ASSERT_TRUE(trees[0] == trees[1]);
@@ -177,23 +241,14 @@
   D[1][2] = D[2][1] = 1.0;
   D[1][3] = D[3][1] = 1.0;
   D[2][3] = D[3][2] = 2.6;  // branch of object 1: (1 + 1 - 2.6) / 2 = -0.3
-  const struct {
-    void (CMyFunctions::*run)(const SquareDistances&, SquareDistances&);
-    double floor;
-  } cases[] = {{&CMyFunctions::RunNJ, 0.00001},
-               {&CMyFunctions::RunBioNJ, 0.00001},
-               {&CMyFunctions::RunUNJ, 0.00005},
-               {&CMyFunctions::RunADDTREE, 0.00005}};
-  for (const auto& c : cases) {
-    RecordingUi ui;
-    EngineContext ctx(ui);
-    CMyFunctions f(ctx);
-    f.m_n = 3;
-    SquareDistances C(3);
-    (f.*c.run)(D, C);
-    EXPECT_NEAR(C[1][2], c.floor + 1.3, 1e-6);
-    EXPECT_NEAR(C[1][3], c.floor + 1.3, 1e-6);
-    EXPECT_NEAR(C[2][3], 2.6, 1e-6);
+  for (const MethodUnderTest& m : kMethodsUnderTest) {
+    for (bool onTriangle : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (onTriangle ? " triangle" : " square"));
+      const SquareDistances C = RunForm(m, D, onTriangle);
+      EXPECT_NEAR(C[1][2], m.floor + 1.3, 1e-6);
+      EXPECT_NEAR(C[1][3], m.floor + 1.3, 1e-6);
+      EXPECT_NEAR(C[2][3], 2.6, 1e-6);
+    }
   }
 }
 
@@ -229,6 +284,11 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) EXPECT_TRUE(std::isfinite(C[i][j]));
   ExpectSameMatrix(C, testing::ReferenceAgglomerate(D, n, RefMethod::Nj), n);
+  // The half-size form builds the same tree.
+  SquareDistances halfSize(n);
+  halfSize.Unpack(RunOnTriangle(f, kMethodNj, testing::Packed(D)));
+  EXPECT_EQ(ctx.runStatus, 1);
+  ExpectNearMatrix(halfSize, C, n, 1e-12);
 }
 
 // The working matrix cannot be had: the run is refused with the method's message and the
